The Linux port benchmarks time one library read and one library write on a fake card. Nothing there times the bare system call on that same window file, so the library's own share of the cost cannot be read off. They also run with a single card, although the library takes up to sixteen, so any cost that grows with the number of cards stays hidden. Please provide bare read and write figures on the window file, and report both library accesses for one card and for a full set. Their reported names may gain the card count.

The two library benchmarks, BM_LibraryWindowRead and BM_LibraryWindowWrite, each build a FakeCard, check `ok()`, and then time a 2-byte access to a fixed port: 0xE000 for the read and 0xE008 for the write. The card's window is `resource3`, a plain file of 16 zero bytes in a temporary directory under /tmp. That setup is sound, but the number it gives is hard to interpret.

The opening comment promises a comparison with the system call underneath, measured on the machine's own sysfs files. Those are different files: a sysfs configuration file is served by the kernel's PCI code, while the fake window lives in whatever file system holds /tmp. Subtracting one figure from the other mixes the library's overhead with the difference between two kinds of file. What is missing is a `pread` and a `pwrite` of the same width, at the same offset, on the same kind of window file.

The second gap is the number of cards. The constructor makes one device directory, 0000:01:00.0, and accepts the tree only if `kmc2615_initial()` returns 1. The library supports KMC_MAX_CARDS cards, which is 16, and for every access it has to decide which open window a port belongs to. I expect that to be some kind of search over the windows, so its cost probably depends on how many are open. With one card, that part of the cost is always at its smallest.

I therefore turn the class into FakeCards, which takes a count and builds that many devices. Card number i is device i on bus 1 and owns the 16 ports starting at 0xE000 + 16 * i. The per-card files move into `add_card`, and the constructor keeps what concerns the whole tree: the temporary root, the devices directory, `set_pci_root` and the scan. `ok_` now compares the scan's result with the requested count, so a tree in which only some of the cards are found counts as a failure.

For one card, the new code must produce the tree that exists today. With card 0, `port(0, 0)` is 0xE000, so configuration byte 0x1C becomes 0x00 | 0x01 = 0x01 and byte 0x1D becomes 0xE0, the two constants written at present. The fourth resource line is formatted with `%016x`, which gives 0x000000000000e000 and 0x000000000000e00f followed by the same flags. The library sees no difference in the single-card case.

For the last of sixteen cards, `port(15, 0)` is 0xE0F0. Byte 0x1C is then 0xF1 and byte 0x1D is still 0xE0, the resource line runs from e0f0 to e0ff, and the directory is 0000:01:0f.0. The device number has to be printed in hexadecimal, since that is how the kernel names these directories; a decimal 15 would be read as device 21. The sixteen windows are adjacent and do not overlap, which matters because the port layer takes a window out of service when a newly opened one overlaps it.

Both library benchmarks access the last card, and the port is computed before the timed loop starts. If the port layer searches its windows in scan order, the last card is the most expensive one to reach, so the pair of one card and sixteen cards should bracket the range. If it searches in another order, or uses a direct lookup, the two figures will lie close together, and that is useful to know as well. I do not assume which of the two holds.

I register each library benchmark with the arguments 1 and KMC_MAX_CARDS and give the argument the name `cards`. Using the constant keeps the upper case tied to the library's own limit. Intermediate counts would lengthen the run without answering a different question, because the two ends already show whether the cost grows at all.

The alternative would be to leave the existing benchmarks alone and add separate sixteen-card functions. That would keep the reported names, but it would duplicate both bodies to vary one number, which is exactly what benchmark arguments are for. The price is that BM_LibraryWindowRead is now reported as BM_LibraryWindowRead/cards:1 and BM_LibraryWindowRead/cards:16, and the write likewise. A filter that matches the plain name anywhere still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, needs adjusting.

The bare system calls get two benchmarks of their own, BM_WindowFilePread and BM_WindowFilePwrite. They open the window file of a single fake card and time a 2-byte `pread` at offset 0 and a 2-byte `pwrite` at offset 8. These are the offsets that the library benchmarks reach through `port(card, 0)` and `port(card, 8)`. One card is enough here, since a descriptor that is already open does not depend on how many other files exist.

These two benchmarks check only that the file opens, not `ok()`. The figure for the system call is valid even if the library refuses the fake tree, for example because the kernel is locked down, and it would be a pity to lose it for a reason that does not affect it. The descriptor is closed at the end of the function body, before the FakeCards destructor removes the directory.

The library also offers a configuration read through ports 0xCF8 and 0xCFC, and I considered timing that as well. It goes through a different file and belongs to the scan, not to normal operation, so it would blur the question asked here. I leave it out and keep to the accesses that a running application makes all the time.

Building sixteen device directories takes noticeably more work than building one, but all of it happens in the constructor, outside the `for (auto _ : state)` loop, so it is not timed. The two formatting buffers have room to spare: a resource line is 57 characters plus the terminator in a buffer of 64, and the directory name fits in 32 even for the widest value that `%02x` can print.

No test suite is needed for a benchmark, but a run should confirm a few things. Both library benchmarks should report a figure for `cards:1` and for `cards:16` instead of the skip message, which proves that all sixteen fake cards were found and their windows opened. On an otherwise quiet machine, the bare `pread` and `pwrite` should not cost more than the matching library access with one card, apart from noise. If they do, the two are not measuring the same operation. The opening comment also needs to name the new comparison and the two card counts, so I bring it up to date.

@@ -1,7 +1,8 @@
-// What one port access costs on the Linux port layer, against what the
-// system call underneath costs on the machine's own sysfs files, and against
-// a port instruction where ioperm is available (it is not on kernels built
-// without CONFIG_X86_IOPL_IOPERM).
+// What one port access costs on the Linux port layer, with one card and with
+// as many as the library takes, against what the system call underneath costs
+// on the same kind of window file and on the machine's own sysfs files, and
+// against a port instruction where ioperm is available (it is not on kernels
+// built without CONFIG_X86_IOPL_IOPERM).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,71 +67,126 @@
 }
 BENCHMARK(BM_SysfsConfigOpenReadClose);
 
-// A fake tree with one card whose window is a plain file.
-class FakeCard {
+// A fake tree of cards whose windows are plain files: card i is device i of
+// bus 1, its window the 16 ports from 0xE000 + 16 * i.
+class FakeCards {
 public:
-    FakeCard() {
+    explicit FakeCards(int count) : count_(count) {
         char tmpl[] = "/tmp/kmc-bench-XXXXXX";
         root_ = mkdtemp(tmpl);
-        const std::string dev = root_ + "/devices/0000:01:00.0";
         mkdir((root_ + "/devices").c_str(), 0755);
+        for (int card = 0; card < count_; ++card) add_card(card);
+        kmc::linux_ports::set_pci_root(root_.c_str());
+        ok_ = kmc2615_initial() == count_;
+    }
+    ~FakeCards() {
+        kmc::linux_ports::close_windows();
+        const std::string cmd = "rm -rf " + root_;
+        if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    }
+    bool ok() const { return ok_; }
+    int last() const { return count_ - 1; }
+    static uint16_t port(int card, int offset) {
+        return static_cast<uint16_t>(0xE000 + 16 * card + offset);
+    }
+    std::string window_path(int card) const { return device_dir(card) + "/resource3"; }
+
+private:
+    std::string device_dir(int card) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/devices/0000:01:%02x.0", static_cast<unsigned>(card));
+        return root_ + name;
+    }
+    void add_card(int card) const {
+        const std::string dev = device_dir(card);
         mkdir(dev.c_str(), 0755);
+        const unsigned start = port(card, 0);
+        const unsigned end = port(card, 15);
         unsigned char config[256] = {0xB5, 0x10, 0x15, 0x26};
-        config[0x1C] = 0x01;
-        config[0x1D] = 0xE0;
+        config[0x1C] = static_cast<unsigned char>((start & 0xFF) | 0x01);
+        config[0x1D] = static_cast<unsigned char>(start >> 8);
         write_file(dev + "/config", config, sizeof config);
+        char bar3[64];
+        std::snprintf(bar3, sizeof bar3, "0x%016x 0x%016x 0x0000000000040101\n", start, end);
         std::string resource;
         for (int bar = 0; bar < 7; ++bar) {
-            resource += bar == 3 ? "0x000000000000e000 0x000000000000e00f 0x0000000000040101\n"
+            resource += bar == 3 ? bar3
                                  : "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
         }
         write_file(dev + "/resource", resource.data(), resource.size());
         const unsigned char window[16] = {};
-        write_file(dev + "/resource3", window, sizeof window);
-        kmc::linux_ports::set_pci_root(root_.c_str());
-        ok_ = kmc2615_initial() == 1;
-    }
-    ~FakeCard() {
-        kmc::linux_ports::close_windows();
-        const std::string cmd = "rm -rf " + root_;
-        if (std::system(cmd.c_str()) != 0) std::perror("rm");
-    }
-    bool ok() const { return ok_; }
-
-private:
+        write_file(window_path(card), window, sizeof window);
+    }
     static void write_file(const std::string& path, const void* data, size_t n) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(data, 1, n, f);
         std::fclose(f);
     }
+    const int count_;
     std::string root_;
     bool ok_ = false;
 };
 
+// The window accesses without the library: the bare system call on the file.
+void BM_WindowFilePread(benchmark::State& state) {
+    FakeCards cards(1);
+    const int fd = open(cards.window_path(cards.last()).c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("no window file");
+        return;
+    }
+    for (auto _ : state) {
+        uint16_t v = 0;
+        benchmark::DoNotOptimize(pread(fd, &v, 2, 0));
+        benchmark::DoNotOptimize(v);
+    }
+    close(fd);
+}
+BENCHMARK(BM_WindowFilePread);
+
+void BM_WindowFilePwrite(benchmark::State& state) {
+    FakeCards cards(1);
+    const int fd = open(cards.window_path(cards.last()).c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("no window file");
+        return;
+    }
+    uint16_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(pwrite(fd, &i, 2, 8));
+    }
+    close(fd);
+}
+BENCHMARK(BM_WindowFilePwrite);
+
+// The same accesses through the library, to the last of the cards.
 void BM_LibraryWindowRead(benchmark::State& state) {
-    FakeCard card;
-    if (!card.ok()) {
+    FakeCards cards(static_cast<int>(state.range(0)));
+    if (!cards.ok()) {
         state.SkipWithError("fake card not found");
         return;
     }
+    const uint16_t port = FakeCards::port(cards.last(), 0);
     for (auto _ : state) {
         uint32_t v = 0;
-        GetPortVal(0xE000, &v, 2);
+        GetPortVal(port, &v, 2);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_LibraryWindowRead);
+BENCHMARK(BM_LibraryWindowRead)->ArgName("cards")->Arg(1)->Arg(KMC_MAX_CARDS);
 
 void BM_LibraryWindowWrite(benchmark::State& state) {
-    FakeCard card;
-    if (!card.ok()) {
+    FakeCards cards(static_cast<int>(state.range(0)));
+    if (!cards.ok()) {
         state.SkipWithError("fake card not found");
         return;
     }
+    const uint16_t port = FakeCards::port(cards.last(), 8);
     uint32_t i = 0;
-    for (auto _ : state) SetPortVal(0xE008, ++i, 2);
-}
-BENCHMARK(BM_LibraryWindowWrite);
+    for (auto _ : state) SetPortVal(port, ++i, 2);
+}
+BENCHMARK(BM_LibraryWindowWrite)->ArgName("cards")->Arg(1)->Arg(KMC_MAX_CARDS);
 
 // A port instruction, for comparison: port 0x80 (POST code), read.
 void BM_PortInstruction(benchmark::State& state) {
